Two builds of the same library path cannot run at the same time today. They share the source, the compiled resource and the import library beside the target, so one build can read or delete the other's files. The result is a spurious failure or a library with the wrong texts.

Builds of the same path should be able to overlap. Each successful build should put a complete library in place, and the last to finish wins. A failed build should leave an existing library as it was. If the target's folder cannot be used, the error should name that folder and the reason.

The comment at the top of the file states the restriction openly: the steps share the target's folder and file name, so two builds of the same path must not run at once. The cause is in the first lines of BuildStringLibrary. rc, res and lib are all formed by adding a suffix to dll.string(), so any two calls with the same dll use the same three intermediate paths. At the end, each call removes these three paths on success and failure alike, whether or not another call still needs them.

Take two overlapping calls for out/QZ_T.dll, one with {3737, "Neu"} and the other with {3742, "Bezeichnung"}. Under the present lines both write out/QZ_T.dll.rc and both compile to out/QZ_T.dll.res. If the second call rewrites the source before the first call's llvm-rc opens it, the first call returns true although its library holds "Bezeichnung". If the first call reaches its cleanup while the second is between compiling and linking, out/QZ_T.dll.res is gone and the second call's lld-link fails, although nothing is wrong with its texts.

This matters because test suites are commonly run in parallel, and many tests build libraries this way. Two of the scope tests, for example, both build QZ_DEUTSCH_1_00_000.dll under a path called program. Whether those two paths are the same folder still has to be checked. Even if they are not, it is awkward that a helper in the test kit asks its callers to coordinate with each other.

The remedy is to give every call its own working folder. QTemporaryDir suits this well: it creates a uniquely named directory from a template, reports failure through isValid and errorString, and removes the directory with its contents in its destructor. The file already depends on Qt for QProcess and QStandardPaths, so the class brings in no new library. With it, the first call above works on a path such as out/strings-aB3xYz/QZ_T.dll.rc, and the second gets different characters after the hyphen. Neither can reach the other's source or .res file.

A simpler idea is to put a process id or a counter into the three suffixes. That separates the intermediates, but both linkers would still write straight to the same /out file. A process id alone would also not separate two threads of one test. A lock file would serialise the builds, but it needs rules for waiting and for locks left behind by a killed process. A private folder needs neither, and it also covers the linker's output.

The output therefore has to be linked inside the private folder too, and moved to its place afterwards. The linker arguments already use name(dll), which is only the file name, so /out lands in whichever folder the tool runs in. If folder denotes the private directory, the arguments can stay exactly as they are. The import library named by /implib also stays in that directory, so I keep the option and the lib path.

I place the private folder beside the target rather than in the system's temporary directory. The latter may be on another file system, where std::filesystem::rename fails. Beside the target, the final step is an ordinary rename. On a POSIX system this replaces an existing file in one step, so a test that opens the library during a build finds either the old file or the new one. The call already needs write access to the target's folder for its intermediates, so this asks for no new permission.

The move becomes the third link in the && chain, after llvm-rc and lld-link. It therefore runs only when both tools have succeeded, and error still describes the first failure. This also means that a failed build does not touch an existing out/QZ_T.dll, because the linker has only worked on the copy in the private folder. The move can fail by itself, for instance when the target path is a directory. In that case the call returns false with a text that names the target and the system's reason.

The parent folder now has to be known before anything is written, so the std::filesystem::absolute call moves to the top of the function. It is still needed for a bare "x.dll", whose parent path is empty. For that input the template becomes the current directory followed by strings-XXXXXX. If the parent folder does not exist, QTemporaryDir is invalid and the call returns false before a source file is opened. I begin that message with "cannot write in" and add the folder and Qt's reason.

Cleanup becomes simpler. The three remove calls and their ignored error code go, since the QTemporaryDir destructor clears the whole directory on every return path. It runs after the return value has been determined, so a failed removal still does not change the result. A test process that is killed during a build can leave a strings- folder behind, much as it can leave an .rc or .res file behind today. Such a leftover does no harm to later builds, because they get folders of their own.

For callers, the signature and the meaning of the returned value stay the same, and a successful build still ends with the library at the path they passed. Three comments do need new wording: the one at the top that forbids overlapping builds, the one above RunTool that says the tools run in the library's folder, and the one about the first failure, which should now cover the move as well.

A test should start several threads that build the same path with different texts. It should expect true from each of them, then read the library and find exactly one of the text sets in full. A second test should build a library, repeat the build with an invalid machine value, and check that the call returns false and the file's bytes have not changed. Both should also check that the folder holds only the library afterwards. A missing parent folder deserves a short case that expects false and the folder's name in error.

@@ -1,7 +1,8 @@
 /*
- * Turns a map of ids and texts into a DLL in three steps: the .rc source is written beside the
- * target, llvm-rc makes a .res of it, and lld-link wraps that in a library. The steps share the
- * target's folder and file name, so two builds of the same path must not run at once.
+ * Turns a map of ids and texts into a DLL in three steps: the .rc source is written, llvm-rc makes
+ * a .res of it, and lld-link wraps that in a library. Each build works in a folder of its own
+ * beside the target and moves the finished library out of it, so builds of the same path may run
+ * at once. The last one to finish wins, and a failed one leaves the target as it was.
  */
 #include "StringLibraryBuilder.h"
 
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <fstream>
 
@@ -27,7 +29,7 @@
     return {};
 }
 
-// Both tools read a leading '/' as an option, so they run in the library's folder on bare names.
+// Both tools read a leading '/' as an option, so they run in the build's own folder on bare names.
 bool RunTool(const char* name, const QStringList& arguments, const std::filesystem::path& folder, std::string& error)
 {
     const QString tool = FindTool(name);
@@ -44,6 +46,19 @@
     // failed.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = std::string(name) + " failed: " + process.readAll().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished library in its place, over an older one if there is one. The build's folder
+// lies beside the target, so this is a rename within one file system and not a copy.
+bool MoveLibrary(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+        error = "cannot move the library to " + to.string() + ": " + failure.message();
         return false;
     }
     return true;
@@ -75,9 +90,21 @@
 bool BuildStringLibrary(const std::filesystem::path& dll, const std::map<unsigned, std::string>& texts,
                         std::string& error, const std::string& machine)
 {
-    const std::filesystem::path rc = dll.string() + ".rc";
-    const std::filesystem::path res = dll.string() + ".res";
-    const std::filesystem::path lib = dll.string() + ".lib";
+    // A bare "x.dll" has an empty parent path; making it absolute first gives a real folder.
+    const std::filesystem::path parent = std::filesystem::absolute(dll).parent_path();
+    // Qt replaces the X's with characters that make the name unique. The destructor removes the
+    // folder with all intermediates on success and failure alike, and a failed removal does not
+    // change the result.
+    const QTemporaryDir work(QString::fromStdString((parent / "strings-XXXXXX").string()));
+    if (!work.isValid()) {
+        error = "cannot write in " + parent.string() + ": " + work.errorString().toStdString();
+        return false;
+    }
+    const std::filesystem::path folder = work.path().toStdString();
+    const std::string file = dll.filename().string();
+    const std::filesystem::path rc = folder / (file + ".rc");
+    const std::filesystem::path res = folder / (file + ".res");
+    const std::filesystem::path lib = folder / (file + ".lib");
     {
         // The inner block closes the stream, so the source is flushed before llvm-rc opens it.
         std::ofstream out(rc, std::ios::binary);
@@ -87,23 +114,16 @@
             return false;
         }
     }
-    // A bare "x.dll" has an empty parent path; making it absolute first gives the tools a real
-    // working folder.
-    const std::filesystem::path folder = std::filesystem::absolute(dll).parent_path();
     const auto name = [](const std::filesystem::path& p) { return QString::fromStdString(p.filename().string()); };
-    // The linker runs only if the compiler succeeded, so error keeps the first failure.
+    // Each step runs only if the one before it succeeded, so error keeps the first failure and the
+    // target is replaced only by a finished library.
     const bool built =
         RunTool("llvm-rc", {"/C", "65001", "/FO", name(res), name(rc)}, folder, error) &&
         RunTool("lld-link",
                 {"/dll", "/noentry", QString::fromStdString("/machine:" + machine), "/implib:" + name(lib),
                  "/out:" + name(dll), name(res)},
-                folder, error);
-    // Intermediates go on success and failure alike, and a failed removal does not change the
-    // result.
-    std::error_code ignored;
-    std::filesystem::remove(rc, ignored);
-    std::filesystem::remove(res, ignored);
-    std::filesystem::remove(lib, ignored);
+                folder, error) &&
+        MoveLibrary(folder / file, dll, error);
     return built;
 }
 
